The second-launch listener gives up for good when accepting a connection fails for a passing reason. If the process is briefly out of file descriptors or memory at that moment, or the connection is aborted before it is taken, the listener ends, and later launches can no longer hand their requests to the running copy until it is restarted. The listener should ride out such failures: keep the waiting launch queued, serve it once resources are back, and still end promptly when asked to. Each shortage should leave one warning in the log. Other accept failures should end the listener as they do today.

The listener's loop polls the listening socket together with the wake descriptor, then calls accept4. When accept4 yields no descriptor, the code looks at errno and continues for EAGAIN, EWOULDBLOCK and EINTR. Any other value makes run_listener return. Since run_listener owns the ListeningSocket by value, returning also gives up the socket, so one failed accept is final for the life of the process.

That is too strict for several errors that accept4 can report. EMFILE and ENFILE mean that the process or the system has no free descriptor right now, and ENOBUFS and ENOMEM mean the same for memory. ECONNABORTED concerns one connection only. None of them says that the listening socket is broken. A desktop program that starts child programs with pipes can probably run short of descriptors for a moment, and it should not lose its second-launch channel because of that.

Adding these values to the existing condition with a bare continue would suit ECONNABORTED but not a shortage. Under EMFILE the connection stays in the queue, so the listening socket remains readable and the next poll returns immediately. The loop would then spin at full speed until a descriptor became free. The shortage case therefore needs a pause before the next attempt, which means that the loop has to distinguish three outcomes: try again at once, wait and try again, or end. I put that decision in accept_failure, which maps an errno value to one of these outcomes, so that the loop itself stays short.

The pause must not be a plain sleep. The comment on abort_wait says that the task looks at the abort channel in every wait, and abort relies on that promise. wait_for already takes the wake descriptor and a deadline, so I reuse it with a descriptor of -1 and no events. poll ignores a negative descriptor, which leaves only the wake descriptor and the time limit. This depends on wait_for passing its descriptor to poll unchanged, which is worth checking. Its comment should also state that a negative descriptor is allowed. A small wrapper, wait_out, gives this use a readable name at the call.

For the length of the pause I choose a fixed 100 ms. A second copy allows one second for its read, so a pause of this length leaves room for several attempts before that copy gives up. A growing delay would save very little work, because the pause only happens while a connection is actually waiting, and it could push the next attempt past the client's limit. Ten attempts per second cost next to nothing.

Take EMFILE as an example, with a descriptor becoming free 250 ms after the first failure. Today the first failure matches none of the three listed values, so run_listener returns and the waiting launch gets no answer. With the new behaviour the first failure is classed as a shortage, and the attempts follow at roughly 100, 200 and 300 ms. The one at about 300 ms succeeds, and the connection goes to serve as usual. For ECONNABORTED, today's code also returns, whereas the new code goes straight back to poll. EBADF or EINVAL still ends the listener, because waiting cannot repair the listening socket.

A shortage should be visible, since it explains why a second launch seems slow or goes unanswered. A warning on every attempt would flood the log at ten lines per second, so I keep a flag that is set by the first shortage and cleared by the next successful accept. The warning goes through log_failure with the system's text for the error. I copy errno into a local variable right after the failure, because later calls may overwrite it before the text is built.

There are two ways out of the pause besides the time running out. If the wake descriptor becomes readable, wait_out answers Wait::aborted, and if the wait itself fails, it answers Wait::failed. In both cases the loop returns, so only Wait::timed_out leads to another attempt. An abort during a shortage therefore takes effect without waiting for the rest of the 100 ms.

One consequence deserves mention. If a shortage lasts longer than the client's limit, the second copy gives up, but its connection and its two bytes may still be queued. The listener can then carry out the request late and fail to deliver the answer. I accept this, because the same can already happen when an action takes longer than the client waits, and showing a window late does no harm.

A test can create a client socket first, then lower the soft RLIMIT_NOFILE to the lowest free descriptor number and only then connect, so that accept4 fails with EMFILE. It should send a request, check that finished() stays false, restore the limit and expect the answer "Y\n". A second case should call abort() while the limit is still low and expect finished() to be true promptly. The limit must stay at 2 or more, because poll rejects a larger number of entries than the limit allows.

@@ -31,6 +31,9 @@
 // How long an abort waits for the task to close its socket; the task looks at the abort
 // channel in every wait, so only an action that hangs can make it wait this long.
 constexpr auto abort_wait = std::chrono::seconds(3);
+// How long the listener rests before it accepts again while descriptors or memory are short;
+// well below the second a later copy waits for its answer.
+constexpr auto accept_pause = std::chrono::milliseconds(100);
 
 std::string last_error_text() { return io_error_text(errno); }
 
@@ -203,7 +206,7 @@
 enum class Wait { ready, timed_out, aborted, failed };
 
 // Waits until the descriptor is ready for the events, the deadline passes, or the task is
-// asked to end.
+// asked to end. A negative descriptor is never ready, which leaves the other two.
 Wait wait_for(int fd, short events, int wake, Clock::time_point deadline) {
   for (;;) {
     const int left = millis_left(deadline);
@@ -215,6 +218,12 @@
     if (fds[1].revents != 0) return Wait::aborted;
     if (fds[0].revents != 0) return Wait::ready;
   }
+}
+
+// Lets the given time pass, unless the task is asked to end first; timed_out means that the
+// whole time went by.
+Wait wait_out(Clock::duration length, int wake) {
+  return wait_for(-1, 0, wake, Clock::now() + length);
 }
 
 bool peer_is(int fd, std::uint32_t uid) {
@@ -274,9 +283,29 @@
   return true;
 }
 
+// What a failed accept means for the listener.
+enum class AcceptFailure {
+  retry,     // nothing to take, or only that one connection is lost: go on at once
+  shortage,  // no descriptor or memory for now; the connection stays queued
+  fatal,     // the listening socket cannot be used any more
+};
+
+AcceptFailure accept_failure(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) {
+    return AcceptFailure::retry;
+  }
+  if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+    return AcceptFailure::shortage;
+  }
+  return AcceptFailure::fatal;
+}
+
+// Serves connections one after another until the task is asked to end or the listening socket
+// fails for good; a passing shortage of descriptors or memory is waited out.
 void run_listener(const std::shared_ptr<ListenerHandle::State>& state, ListeningSocket socket,
                   const Act& act) {
   const int wake = state->wake.get();
+  bool in_shortage = false;  // so that each shortage is logged once, not at every attempt
   for (;;) {
     pollfd fds[2] = {{socket.fd.get(), POLLIN, 0}, {wake, POLLIN, 0}};
     const int n = ::poll(fds, 2, -1);
@@ -285,9 +314,19 @@
     if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
     UniqueFd connection(::accept4(socket.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!connection) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return;
+      const int error = errno;
+      const AcceptFailure failure = accept_failure(error);
+      if (failure == AcceptFailure::fatal) return;
+      if (failure == AcceptFailure::retry) continue;
+      if (!in_shortage) {
+        log_failure("second-launch listener: accepting a connection", io_error_text(error));
+        in_shortage = true;
+      }
+      // The queued connection keeps the socket readable, so polling again at once would spin.
+      if (wait_out(accept_pause, wake) != Wait::timed_out) return;
+      continue;
     }
+    in_shortage = false;
     if (!serve(connection, socket.uid, act, wake)) return;
   }
 }
